A send with a high count cannot be interrupted in the command tester. The sent count is set after each send, but the window does not repaint until the whole run is over. Clicks and keys wait as well and take effect afterwards, so a wrong job keeps printing. While several sends are running, show the current sent count and let the operator stop with Esc, the close box or the send button, which should read "Stop". Stopping keeps the dialog open and the count at the sends made. Ignore other input to the tester meanwhile. A single send stays as it is.

`OnMultiSend` runs its whole loop inside one button handler. Each pass writes the text with `g_comm.WriteString`, puts the number into `m_strSentCount` and calls `UpdateData(false)`. That sets the text of the control, but in Qt setting a text only schedules a repaint. Nothing in the loop handles events, so the operator probably sees no number until the handler returns.

The same cause makes the run impossible to interrupt. The loop has only two exits: the count is reached, or `WriteString` returns zero. The spin box goes up to 10000, and a job longer than `kPauseAboveBytes` waits 100 ms before each send. For such a job, 10000 sends spend 1,000,000 ms in pauses alone, which is more than sixteen minutes. A mistake noticed on the first label still costs the whole run.

Input made meanwhile is not lost, which makes things worse. It waits in the queue and is delivered when the handler returns. A second click on the send button then starts a second run. Esc reaches the dialog base, which treats it as Cancel, so an operator who presses Esc to stop the printing gets every label and then loses the window.

The loop therefore has to handle events between sends. A plain `processEvents` call would be dangerous, because a click on the send button would enter `OnMultiSend` again from within itself, and Close would end the dialog in the middle of the run. Excluding user input from the call would avoid that, but it would also hide the request to stop. I need the input to arrive, and I need to decide what happens to it.

A worker thread is the other obvious route, but `g_comm` is synchronous and meant for the UI thread only. A timer that makes one send per tick would let the handler return after the first send, so code that triggers the button and then checks the count would see a different result. Keeping the loop and handling events at one defined point inside it changes the least.

I put this into a small `QObject` in the anonymous namespace, `SendRunInput`. Its `process()` installs the object as an event filter on the application, processes the pending events once and removes the filter again. Input aimed at the tester is dropped, while painting and timers pass through. Esc, a close event and a click on the send button set a stop flag, and `process()` returns false once that flag is set.

The filter must be active only inside `process()`. `WriteString` can tell the operator about a failed connection, probably through a message box with its own event loop. A filter installed for the whole run would be present during that call too. For the same reason the filter checks which window the input belongs to, so a dialog that some timer opens over the tester still gets its clicks. The check accepts the native window as well as the widgets, because window-system input reaches the native window first.

The send button needs some care. Its text becomes "Stop" for the duration of the run, and the destructor restores the old text on every way out. A click counts on release, provided the press was also on the button. Operators do double-click buttons, and the second half of a double click on Send would land on "Stop". Qt delivers a press, then a double-click event, then a release, so clearing the pressed flag on the double-click event keeps such a run going.

Close events also need `ignore()`. Returning true from the filter is not enough, since Qt looks at whether the event was accepted and would still hide the window. With the event ignored, the close box stops the run and leaves the typed job in place, and a second click on it closes the dialog as usual.

Take a count of 5 where Esc arrives during the third send. Under the present loop all five jobs go out, the count ends at "5", and the waiting Esc then cancels the dialog. With the new loop, the third send completes, the count is set to "3", `process()` finds the Esc, and the handler returns. The dialog stays open and shows "3", which is the number of jobs that went out.

With a count of 3 and no input, the values are still "1", "2" and "3", and the pause still comes before every send, including the first. With a count of 1 the helper is not created, so no events are handled inside the handler and the button keeps its text. A failed send still empties the sent count and ends the run. In a longer run the events are processed once more before returning, so an Esc pressed while the failing send was waiting does not close the dialog afterwards.

A stop takes effect between two sends and never inside one. `WriteString` sends the whole text, and half a job would leave the printer waiting for the rest. The operator therefore waits for at most the current pause and send. An Esc key held down after the run has ended still reaches the dialog as an ordinary Esc, which I accept. Timers can now fire between sends, so it still has to be checked that no timer elsewhere uses `g_comm` while the tester is open.

The operator has to be able to find this out before starting a long run. The constructor gives the send button a tool tip that names both Esc and Stop. The text is a literal next to the file filters, since this file already keeps operator texts there.

A test can pin this down with a replacement clock and a job above the pause limit. When the clock posts an Esc key press to the tester during its third sleep, a count of 5 should give three writes, a sent count of "3" and a dialog that has not ended. The same arrangement with a close event should give the same result. Further cases should check that the button has its old text after a completed, a stopped and a failed run, that a posted double click on the button does not stop anything, and that a count of 1 leaves a posted Esc unhandled until the handler returns.

@@ -1,6 +1,7 @@
 /*
  * Implements the command tester. The job text lives in m_strCommand, which UpdateData syncs with
- * the editor. OnMultiSend writes that text through g_comm the chosen number of times. Replies
+ * the editor. OnMultiSend writes that text through g_comm the chosen number of times. After each
+ * send of a longer run, SendRunInput repaints the window and looks for a request to stop. Replies
  * collect in m_received and are redrawn as hex or ASCII. Each builder button runs its dialog
  * through runBuilder, and an insertedLines overload picked by the dialog's type turns the fields
  * left after closing into command lines. Files are loaded and saved through CommandTextFile.
@@ -36,8 +37,16 @@
 #include "workbench/OstrelCommands.h"
 #include "workbench/ReceiveView.h"
 
+#include <QAbstractButton>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QWindow>
+
+#include <optional>
 
 namespace {
 
@@ -50,6 +59,30 @@
 constexpr qsizetype kPauseAboveBytes = 1500;
 constexpr int kPauseMs = 100;
 
+// Whether an event of this type is operator input that could change the tester or start something
+// in it. Painting, timers and mouse moves are not.
+bool isOperatorInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+    case QEvent::Close:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Whether the text takes more than kPauseAboveBytes bytes on the way to the printer. Every
 // character takes at least one byte, so a head of 2 * (kPauseAboveBytes + 1) UTF-16 units tells,
 // and a long job is not converted once more only to be measured.
@@ -67,6 +100,11 @@
     QStringLiteral("All files(*.*)|*.*|Text files(*.txt)|*.txt|Binary files(*.bin)|*.bin||");
 const QString kSaveFilter = QStringLiteral("All files(*.*)|*.*|Text files(*.txt)|*.txt||");
 
+// The send button's text during a run of several sends, and its tool tip at all times.
+const QString kStopText = QStringLiteral("Stop");
+const QString kSendHint =
+    QStringLiteral("Sends the text the chosen number of times. Esc or Stop ends the run early.");
+
 // The lines the tester appends for each builder, formatted from its fields after it closed.
 QStringList insertedLines(const CPrintingSetting& b)
 {
@@ -161,6 +199,94 @@
     RunBuilderLoop(tester, tester.m_strCommand, builder,
                    [](const Builder& b) { return insertedLines(b); });
 }
+
+// Handles the events that arrive during a run of several sends. Input to the tester is dropped,
+// apart from a request to stop: Esc, the close box, or a click on the send button, which reads
+// "Stop" while this object lives.
+class SendRunInput : public QObject {
+public:
+    explicit SendRunInput(CQuensa_CmdTesterDlg& tester)
+        : m_window(tester.window()), m_button(tester.item<QAbstractButton>(IDC_MULTI_SEND))
+    {
+        if (m_button) {
+            m_sendText = m_button->text();
+            m_button->setText(kStopText);
+        }
+    }
+
+    ~SendRunInput() override
+    {
+        if (m_button)
+            m_button->setText(m_sendText);
+    }
+
+    // Processes the pending events once. False when the operator has asked to stop.
+    bool process()
+    {
+        // The filter is installed only for this call. A message box shown during a send has to
+        // get its own input.
+        QCoreApplication* const app = QCoreApplication::instance();
+        app->installEventFilter(this);
+        QCoreApplication::processEvents();
+        app->removeEventFilter(this);
+        return !m_stopRequested;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isOperatorInput(event->type()) || !belongsToTester(watched))
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+                m_stopRequested = true;
+            break;
+        case QEvent::Close:
+            m_stopRequested = true;
+            break;
+        case QEvent::MouseButtonPress:
+            m_pressed = isOverButton(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonDblClick:
+            // This event follows the second press of a double click. A double click on the send
+            // button starts the run and must not stop it at once.
+            m_pressed = false;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_pressed && isOverButton(*static_cast<QMouseEvent*>(event)))
+                m_stopRequested = true;
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        // A close event that stays accepted would hide the window although it is filtered out.
+        event->ignore();
+        return true;
+    }
+
+private:
+    // Input from the window system reaches the native window first and the widgets after it.
+    bool belongsToTester(const QObject* watched) const
+    {
+        if (watched->isWidgetType())
+            return static_cast<const QWidget*>(watched)->window() == m_window;
+        return watched == m_window->windowHandle();
+    }
+
+    bool isOverButton(const QMouseEvent& event) const
+    {
+        return m_button && event.button() == Qt::LeftButton &&
+               m_button->rect().contains(
+                   m_button->mapFromGlobal(event.globalPosition().toPoint()));
+    }
+
+    QWidget* m_window;
+    QAbstractButton* m_button;
+    QString m_sendText;
+    bool m_pressed = false;
+    bool m_stopRequested = false;
+};
 
 }  // namespace
 
@@ -201,6 +327,9 @@
     onCommand(IDC_CHECK_STATUS, &CQuensa_CmdTesterDlg::OnCheckPrinterStatus);
     onCommand(IDC_CONVERT, &CQuensa_CmdTesterDlg::OnOpenConvertUnit);
     onCommand(IDC_CLOSE, &CQuensa_CmdTesterDlg::OnCloseButton);
+
+    if (QWidget* sendButton = GetDlgItem(IDC_MULTI_SEND))
+        sendButton->setToolTip(kSendHint);
 }
 
 CQuensa_CmdTesterDlg::~CQuensa_CmdTesterDlg() = default;
@@ -272,8 +401,13 @@
     UpdateData(true);
     if (m_nSendCount < 1)
         return;
-    // The text stays as it is for the whole run, so its length is measured once.
+    // The text stays as it is for the whole run, so its length is measured once. Input to the
+    // editor during the run is dropped.
     const bool pause = longerThanPauseLimit(m_strCommand);
+    // A single send has nothing to stop, so it handles no events.
+    std::optional<SendRunInput> input;
+    if (m_nSendCount > 1)
+        input.emplace(*this);
     // The pause comes before every send, including the first. Example: a count of 3 with every
     // write succeeding shows "1", "2", then "3".
     for (int i = 1; i <= m_nSendCount; ++i) {
@@ -281,13 +415,15 @@
             platform::clock().sleep(kPauseMs);
         // A zero return ends the run. The sent count is emptied rather than left at the last
         // successful send.
-        if (g_comm.WriteString(m_strCommand, static_cast<int>(m_strCommand.size())) == 0) {
-            m_strSentCount.clear();
-            UpdateData(false);
+        const bool sent =
+            g_comm.WriteString(m_strCommand, static_cast<int>(m_strCommand.size())) != 0;
+        m_strSentCount = sent ? QString::number(i) : QString();
+        UpdateData(false);
+        // The events are processed after a failed or last send too. Otherwise an Esc pressed
+        // during that send would close the dialog afterwards. A stopped run keeps its count.
+        const bool goOn = !input || input->process();
+        if (!sent || !goOn)
             return;
-        }
-        m_strSentCount = QString::number(i);
-        UpdateData(false);
     }
 }
 
